The engine tests that check for replayed audio each hand-write the same two loops. One fills a buffer with noise, scales it and runs it through the chain, and the other tracks the loudest sample over a run of constant blocks. The test that moves the crossovers during silence also builds its noise blocks by hand. This buries what each test is about and lets copies that should match drift apart. Please have these tests share one description of each step, with the same signals, block counts and limits as today, so that no check gets weaker.

The two replay tests have the same shape: loud noise goes in, something is switched, and then the output must stay below a small limit. Both write the loud part out in full: declare a stereo buffer, call `fillNoise`, call `applyGain`, and call `processBlockChain` with the fixture's own `midi`. Only the level and the block length differ, 0.5 and 64 samples in the bypass test against 0.9 and 512 samples in the limiter test. The measuring part is repeated too, as a `loudest` variable raised with `juce::jmax` over the magnitude of each block.

The cost is mostly in reading and in safe changes. The block length 64 appears three times in the bypass test's noise setup, in the buffer size, the fill and the chain call, and again in the output measurement further down. If someone changes one of them and misses another, the test can process or measure only part of a block and still pass. A test whose verdict is "nothing loud came out" is particularly exposed to that, because measuring too little looks the same as success.

`EngineFixture` is the right home for both steps. It already owns the engine and the MIDI buffer, and the loops already call its `block` member to feed constant values. A `noise` member that returns the processed buffer follows the same pattern, and a `loudestOver` member can be built on `block` itself. A free function would have to take the fixture as an argument and reach into it for `engine` and `midi`, which is what the tests do now.

I pass the `juce::Random` into `noise` by reference instead of storing a generator in the fixture. The tests use fixed seeds, 5 and 17 in these places, and those seeds belong where the test can be read. A generator hidden in the fixture would either force one seed on everyone or need another constructor argument. With a reference, the sequence also continues from one block to the next exactly as it does now, because each call draws one block from the same generator.

The signals stay as they are. In the limiter test's first row the rate is 48000, so `second` is 93 and the music runs for `second / 2`, or 46 blocks. Today each of those blocks is filled over 512 samples and multiplied by 0.9, so a drawn sample of -0.8 enters the chain as -0.72. With `f.noise (random, 0.9f)` the fill, the gain and the chain call come in the same order with the same values, so -0.8 still enters as -0.72. The only difference is that a new buffer is made per block instead of one being reused, and since the fill overwrites the whole block, nothing was carried over before either.

The measurement is equally direct. Suppose the faint signal in the bypass test gives block peaks of 0.00005 and 0.0002 and less after that. Today `loudest` ends at 0.0002 and passes the limit of 1.0e-3. `loudestOver (40, 1.0e-4f, 64)` takes the maximum over the same 40 blocks and also returns 0.0002. If an old sample of 0.3 were replayed in any of those blocks, both forms would give 0.3 and the expectation would fail. I keep both limits and the strict `EXPECT_LT`, and the limiter test still measures `second / 4` blocks of silence.

The crossover test is slightly different, because it feeds the same noise to two engines and compares the outputs. Now it fills one buffer, copies it and processes each copy. I give each fixture its own generator with seed 5, so both calls of `noise` produce the same input block. The names `noise` and `expected` still hold the two processed blocks, which means the sample-by-sample comparison with its tolerance of 1.0e-6 does not have to change.

Later in that test the glide loop refills `noise` on every pass only to keep audio running, and never looks at the output. There a plain `moved.noise (random)` says exactly that. The generator has produced one block by then, as before, so the loop gets the same noise. `steps` stays at 35 for 44100 and 38 for 48000, and both assertions on `lowMid.frequency` stay. Full-scale noise is what this test uses, so the level defaults to 1.0, and the length defaults to 512 samples.

One small side effect is in the failure output. When a limit is exceeded, googletest prints the call to `loudestOver` as the expression instead of the name `loudest`, still with the measured value. That is arguably clearer, since the block count and input level show up in the text. The trace that names the row or the bypass is still in force around each check.

I don't add new cases, because the behaviour under test is the same and these tests exercise both members directly. Other tests may fill noise in their own way because they need the unprocessed input or a different entry point into the engine. Bending `noise` to serve those as well would probably cost more clarity than it gains, so I keep it to the plain case of noise going through the chain.

@@ -40,6 +40,25 @@
         }
         engine->processBlockChain (buffer, midi, n);
         return buffer;
+    }
+
+    // A block of noise up to the given level, drawn from the caller's generator.
+    juce::AudioBuffer<float> noise (juce::Random& random, float level = 1.0f, int n = 512)
+    {
+        juce::AudioBuffer<float> buffer (2, n);
+        fillNoise (buffer, random, n);
+        buffer.applyGain (level);
+        engine->processBlockChain (buffer, midi, n);
+        return buffer;
+    }
+
+    // The loudest output sample while a number of blocks of the given constant value go in.
+    float loudestOver (int blocks, float value, int n = 512)
+    {
+        float loudest = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+            loudest = juce::jmax (loudest, block (value, n).getMagnitude (0, n));
+        return loudest;
     }
 
     float meter (int i) const { return engine->meterLevels[(size_t) i].load(); }
@@ -249,13 +268,8 @@
             EngineFixture f (48000.0, 64);
             f.set ("master_limit", masterLimit ? 1.0f : 0.0f);
             juce::Random random (5);
-            juce::AudioBuffer<float> buffer (2, 64);
             for (int b = 0; b < 40; ++b)
-            {
-                fillNoise (buffer, random, 64);
-                buffer.applyGain (0.5f);
-                f.engine->processBlockChain (buffer, f.midi, 64);
-            }
+                f.noise (random, 0.5f, 64);
 
             // On with the first silent block, off 15 blocks later.
             for (const char* id : ids)
@@ -266,10 +280,7 @@
                 f.set (id, 0.0f);
 
             // A faint signal after the bypass keeps the chain splitting.
-            float loudest = 0.0f;
-            for (int b = 0; b < 40; ++b)
-                loudest = juce::jmax (loudest, f.block (1.0e-4f, 64).getMagnitude (0, 64));
-            EXPECT_LT (loudest, 1.0e-3f);
+            EXPECT_LT (f.loudestOver (40, 1.0e-4f, 64), 1.0e-3f);
         }
 }
 
@@ -489,15 +500,10 @@
         EngineFixture f (row.rate, 512);
         const int second = (int) row.rate / 512;
         juce::Random random (17);
-        juce::AudioBuffer<float> buffer (2, 512);
 
         f.set ("master_limit", row.onWithMusic ? 1.0f : 0.0f);
         for (int b = 0; b < second / 2; ++b)
-        {
-            fillNoise (buffer, random, 512);
-            buffer.applyGain (0.9f);
-            f.engine->processBlockChain (buffer, f.midi, 512);
-        }
+            f.noise (random, 0.9f);
 
         f.set ("master_limit", row.onInSilence ? 1.0f : 0.0f);
         for (int b = 0; b < second; ++b)
@@ -508,10 +514,7 @@
         }
 
         f.set ("master_limit", row.onAfter ? 1.0f : 0.0f);
-        float loudest = 0.0f;
-        for (int b = 0; b < second / 4; ++b)
-            loudest = juce::jmax (loudest, f.block (0.0f).getMagnitude (0, 512));
-        EXPECT_LT (loudest, 1.0e-5f);
+        EXPECT_LT (f.loudestOver (second / 4, 0.0f), 1.0e-5f);
     }
 }
 
@@ -658,12 +661,10 @@
             for (int i = 0; i < 3; ++i)
                 f->block (0.0f);
 
-        juce::AudioBuffer<float> noise (2, 512);
-        juce::Random random (5);
-        fillNoise (noise, random, 512);
-        juce::AudioBuffer<float> expected (noise);
-        moved.engine->processBlockChain (noise, moved.midi, 512);
-        settled.engine->processBlockChain (expected, settled.midi, 512);
+        // Equal seeds, so both engines get the same noise.
+        juce::Random random (5), settledRandom (5);
+        const auto noise = moved.noise (random);
+        const auto expected = settled.noise (settledRandom);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
@@ -676,8 +677,7 @@
         const int steps = (int) std::floor (rate * 0.0008);
         for (int block = 1; block <= steps; ++block)
         {
-            fillNoise (noise, random, 512);
-            moved.engine->processBlockChain (noise, moved.midi, 512);
+            moved.noise (random);
             if (block < steps)
             {
                 ASSERT_LT (lowMid.frequency, from) << "block " << block;
